The braking tests check the conversion model at a handful of braked-mass percentages, and below 100 % the worked points use 50 % alone. The two speed bands under 120 km/h therefore rest on that one percentage, where an error in one coefficient can hide behind another. The limit speed is compared as a number, but nothing checks that the deceleration changes right there. Please cover the model's whole range of 30 to 250 % in every speed band, add worked points at 30 % and 80 %, and pin the change of deceleration at the limit speed for representative percentages, including 30 % and 135 %. The existing checks must stay.

The table in ServiceDecelerationMatchesPointsWorkedByHand starts at 50 % and goes from there straight to 100 %. At 100 % the limit speed is already 120.95 km/h, so the basic deceleration covers everything below that speed. Any percentage from 100 upwards therefore never reaches the bands under 120 km/h, and only the 50 % points can exercise them.

One percentage per band is a weak check, because a band is a cubic in λ with four coefficients. Suppose the first band had a1 too large by 0.001 and a2 too small by 0.00002. At λ = 50 the two errors are +0.05 and -0.05, so the result is still 0.376050 and the test passes. At λ = 30 they are +0.03 and -0.018, so the result is 0.25779 where the model gives 0.24579. A point at 30 % sees the error at once.

LimitSpeedOfTheBasicDeceleration has a related gap. It compares conversion_limit_speed with 89.90, 120.95 and 130.76 km/h, but it never asks service_braking whether its steps change at that speed. The worked points for 100 % narrow the change down to somewhere between 120.5 and 121.5 km/h, which is wide compared with the 0.01 km/h demanded of the limit speed itself. The function and the steps could drift apart by a few tenths without a failure.

I add hand-worked points first, since they are what a reader can check with a calculator. At 30 % the limit speed is about 72.2 km/h, so 70 km/h gives the basic 0.301, 80 km/h gives 0.24579 in the first band, and 110 km/h gives 0.287485 in the next one. At 80 % the limit speed is 109.93 km/h, so 105 km/h gives the basic 0.676 and 115 km/h gives 0.65192. Each of the two lower bands then has a second percentage with its terms written out beside it.

More points alone would not cover the range, so I also write the model down in the test and hold service_braking against it for each percentage from kLowestBrakedMass to kHighestBrakedMass. The coefficients follow from the terms already worked for 50 %: dividing by 50, 2500 and 125000 gives a1, a2 and a3. I keep this calculation separate from the code under test. Using conversion_limit_speed or the steps themselves to build the expectation would make the comparison partly circular, so modelled_deceleration computes the limit speed with its own std::pow and caps λ at 135 with std::min.

Each band is sampled at one speed well inside it: 95, 110, 130, 160 and 190 km/h. I deliberately leave the speeds at the fixed band edges out. Which band owns the exact edge is a question the worked points do not answer, and a test should not settle it by accident. The sweep still covers both branches, because at 95 km/h a train of 50 % is above its limit speed, while one of 80 % is below it and must give 0.676. The capped percentages come along as well: 250 % at 160 km/h must give the same 0.796845 as 135 %.

For the limit speed I turn the three separate comparisons into a table and add 30 % and 135 %, whose limit speeds come to 72.245 and 137.525 km/h. The 0.01 km/h tolerance and the three existing values stay. For each row the test also asks for the deceleration 0.05 km/h below and 0.05 km/h above the speed the function returns. At 100 % that means 0.826 just below and 0.6171 just above, so the change is now confined to a tenth of a km/h.

I considered simply requiring that the deceleration drops at the limit speed, and rejected it. The formulas do not promise that: at 98 % the basic value is 0.811, while the band from 100 to 120 km/h gives about 0.847, which is higher. Exact values on both sides state what the model says and avoid a rule that is false for part of the range. Probing slightly off the limit speed also keeps the test independent of which side the exact speed belongs to, and of rounding in the power.

The tolerance for decelerations stays at 1e-6, as the worked points have it, which is far above floating-point noise for a cubic of this size. Failure messages name the percentage, and in the sweep the speed too, so a wrong coefficient shows up as a run of failures in one band. The only new dependencies are the standard headers for std::min and std::pow, and the comment at the top should say that the formulas are now also checked across the range.

@@ -3,14 +3,39 @@
 //   V_lim = 16.85 λ^0.428 km/h; below it 0.0075 λ + 0.076 m/s²; above it the
 //   band of each speed, a0 + a1 λ + a2 λ² + a3 λ³. The service brake counts
 //   at most 135 %.
+// The same formulas, written out below, are also held against every
+// percentage of the model's range.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "drive/braking.h"
 #include "drive/train.h"
 
 namespace scenario::drive {
 namespace {
+
+// The coefficients of each speed band, with a speed well inside it.
+struct Band {
+  double speed_kmh, a0, a1, a2, a3;
+};
+
+constexpr Band kBands[] = {
+    {95, 0.0663, 4.72e-3, 6.10e-5, -6.30e-7},
+    {110, 0.13, 5.14e-3, -4.54e-6, 2.73e-7},
+    {130, 0.0479, 5.81e-3, -6.76e-6, 5.58e-8},
+    {160, 0.048, 5.52e-3, -3.85e-6, 3.00e-8},
+    {190, 0.0559, 5.06e-3, 1.66e-6, 3.23e-9},
+};
+
+// The model's service deceleration at the band's speed.
+double modelled_deceleration(int braked_mass, const Band& band) {
+  const double lambda = std::min(braked_mass, 135);
+  if (band.speed_kmh <= 16.85 * std::pow(lambda, 0.428)) return 0.0075 * lambda + 0.076;
+  return band.a0 + lambda * (band.a1 + lambda * (band.a2 + lambda * band.a3));
+}
 
 struct Point {
   int braked_mass;
@@ -20,6 +45,10 @@
 
 TEST(Braking, ServiceDecelerationMatchesPointsWorkedByHand) {
   const Point points[] = {
+      // 30 %, the lowest of the model: V_lim = 72.24 km/h.
+      {30, 70, 0.301},
+      {30, 80, 0.245790},   // 0.0663 + 0.1416 + 0.0549 - 0.01701
+      {30, 110, 0.287485},  // 0.13 + 0.1542 - 0.004086 + 0.007371
       // 50 %: V_lim = 89.90 km/h, so every band above it counts.
       {50, 0, 0.451},
       {50, 89, 0.451},
@@ -28,6 +57,9 @@
       {50, 130, 0.328475},    // 0.0479 + 0.2905 - 0.0169 + 0.006975
       {50, 160, 0.318125},    // 0.048 + 0.276 - 0.009625 + 0.00375
       {50, 190, 0.31345375},  // 0.0559 + 0.253 + 0.00415 + 0.00040375
+      // 80 %: V_lim = 109.93 km/h.
+      {80, 105, 0.676},
+      {80, 115, 0.651920},  // 0.13 + 0.4112 - 0.029056 + 0.139776
       // 100 %: V_lim = 120.95 km/h, inside the 120 to 150 band.
       {100, 60, 0.826},
       {100, 120.5, 0.826},
@@ -51,10 +83,29 @@
     EXPECT_EQ(brake_deceleration(service_braking(250), v), brake_deceleration(service_braking(135), v));
 }
 
+TEST(Braking, EveryBrakedMassFollowsTheModelInEveryBand) {
+  for (int percent = kLowestBrakedMass; percent <= kHighestBrakedMass; ++percent) {
+    const BrakingSteps steps = service_braking(percent);
+    for (const Band& band : kBands) {
+      EXPECT_NEAR(brake_deceleration(steps, band.speed_kmh), modelled_deceleration(percent, band), 1e-6)
+          << percent << " % at " << band.speed_kmh << " km/h";
+    }
+  }
+}
+
 TEST(Braking, LimitSpeedOfTheBasicDeceleration) {
-  EXPECT_NEAR(conversion_limit_speed(50), 89.90, 0.01);
-  EXPECT_NEAR(conversion_limit_speed(100), 120.95, 0.01);
-  EXPECT_NEAR(conversion_limit_speed(120), 130.76, 0.01);
+  // The limit speed, and the deceleration of the band just above it.
+  const Point limits[] = {
+      {30, 72.245, 0.245790}, {50, 89.90, 0.376050},    {100, 120.95, 0.6171},
+      {120, 130.76, 0.7441784}, {135, 137.525, 0.8463379},
+  };
+  for (const Point& p : limits) {
+    const double limit = conversion_limit_speed(p.braked_mass);
+    const BrakingSteps steps = service_braking(p.braked_mass);
+    EXPECT_NEAR(limit, p.speed_kmh, 0.01) << p.braked_mass << " %";
+    EXPECT_NEAR(brake_deceleration(steps, limit - 0.05), 0.0075 * p.braked_mass + 0.076, 1e-6) << p.braked_mass << " %";
+    EXPECT_NEAR(brake_deceleration(steps, limit + 0.05), p.deceleration, 1e-6) << p.braked_mass << " %";
+  }
 }
 
 TEST(Braking, BuildUpTimeOfAPassengerTrainCountsAtLeast400Metres) {
